The tests of the free permission check run enforceObject but not enforceRead, which also loads the object into the caller's record. A mistake there, such as judging references that the record held before the read, would go unnoticed here. Add coverage showing that enforceRead decides on the stored references, fills the record, and refuses a denied or missing object with the same text as enforceObject.

The fixture's Check helper calls enforceObject, so the tests built on it never reach enforceRead. The two functions obtain the references differently: enforceObject lists a projected record, while enforceRead loads the whole document through an ObjectRead that wraps the caller's record. That second route carries a risk the first does not have. The caller's record may already hold references before the read, and a decision made on those would be a decision about the wrong scope.

I add a CheckRead helper next to Check, with the same store, enforcer and account, so that the new tests differ from the existing ones only in the function they call. Giving Check an optional ObjectRead parameter would also work, but it would hide which of the two functions a test exercises. CheckRead takes no context parameter, because the new cases all run with ctx_.

The first test makes stale references matter. A tag is stored under org_, and the record passed to the read starts with two fresh identifiers as its PermissionRef and OrganizationRef. The scripted enforcer denies exactly that stale pair and allows everything else by default. If enforceRead judged the stale pair, the call would return access-denied and ASSERT_OK would fail; judged under the stored pair, it succeeds. The test also looks at the recorded call, which must be a single one carrying tag.PermissionRef and org_. Without that, an additional question to the enforcer would go unnoticed. Before looking at that call, it checks that RecordErr is empty and that the record now holds the tag's name and both stored references, since a caller uses enforceRead precisely to get the object along with the decision.

The second test covers refusals. It runs over two identifiers: a stored tag that the enforcer denies, and a new identifier under which nothing is stored. In both cases the error must stem from ErrAccessDenied, and its text must equal what Check gives for the same identifier. For the missing identifier, that text says the object type is 'not set'; for the denied tag, it says 'base'. I compare with Check instead of spelling the texts out again because agreement between the two functions is the property that matters: a caller that switches from one to the other should not see a different refusal. The ErrAccessDenied check stays beside the text comparison, because two successes would also have equal, empty texts.

Today neither situation is exercised through this fixture: a record with stale references has no test at all, and the denied and missing identifiers only go through enforceObject. With the new tests, a regression in either one fails with a message that points at enforceRead. Each iteration of the refusal loop builds its own record and ObjectRead, so nothing from the denied read carries over to the missing one, and SCOPED_TRACE shows which identifier failed. No production behaviour changes, and the existing tests keep their expectations.

@@ -24,6 +24,11 @@
   [[nodiscard]] berrors::Error Check(const model::Action& action, const bson::ObjectID& id,
                                      const bctx::Context& ctx) const {
     return enforceObject(ctx, *store_->DBImp, *enforcer_, action, account_, id);
+  }
+  // The check that also reads the whole object, through `read`.
+  [[nodiscard]] berrors::Error CheckRead(const model::Action& action, const bson::ObjectID& id,
+                                         ObjectRead& read) const {
+    return enforceRead(ctx_, *store_->DBImp, *enforcer_, action, account_, id, read);
   }
 };
 
@@ -178,6 +183,41 @@
   EXPECT_EQ(obs_->FilterMessage("Error occured while checking access rights").size(), 1u);
 }
 
+// The check that also reads the object judges the references it finds stored, not those that
+// the caller's record held before, and leaves the stored object in that record.
+TEST_F(FreeEnforceObjectTest, ReadJudgesStoredReferences) {
+  const model::Tag tag = Stored(org_);
+  model::Tag record;
+  record.PermissionRef = bson::ObjectID::New();
+  record.OrganizationRef = bson::ObjectID::New();
+  enforcer_->SetScope(record.PermissionRef, record.OrganizationRef, Verdict::kDeny);
+  ObjectRead read(record);
+  ASSERT_OK(CheckRead(ActionRead, tag.ID, read));
+  EXPECT_OK(read.RecordErr());
+  EXPECT_EQ(record.Name, tag.Name);
+  EXPECT_EQ(record.PermissionRef, tag.PermissionRef);
+  EXPECT_EQ(record.OrganizationRef, org_);
+
+  const auto calls = enforcer_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].permissionRef, tag.PermissionRef);
+  EXPECT_EQ(calls[0].orgRef, org_);
+}
+
+// It refuses a denied object and a missing one with the text of the check that only decides.
+TEST_F(FreeEnforceObjectTest, ReadRefusesWithTheSameText) {
+  const model::Tag tag = Stored(org_);
+  enforcer_->SetObject(tag.ID, Verdict::kDeny);
+  for (const bson::ObjectID& id : {tag.ID, bson::ObjectID::New()}) {
+    SCOPED_TRACE(id.Hex());
+    model::Tag record;
+    ObjectRead read(record);
+    const berrors::Error err = CheckRead(ActionRead, id, read);
+    EXPECT_ERROR_IS(err, berrors::ErrAccessDenied);
+    EXPECT_EQ(err.Text(), Check(ActionRead, id, ctx_).Text());
+  }
+}
+
 // A bulk operation takes a plan only when its filter names one organization for sure: an
 // equality at the top level or inside "$and"s, never under "$or", a range or "$in", and never
 // two different ones.
